The consumer promises that a lost link reconnects by itself and reads the provider's matrix again, but the scripted provider in the link tests serves one connection and then ends, so that promise cannot be tested here. It also waits without limit for its consumer, so a connect that does not come hangs the test run in the destructor. Let a test have the scripted provider hang up, change what it serves and take a further connection. Cover a consumer that must then show the new crosspoint and label. A missing consumer must not block the teardown.

`fake_provider::run()` starts a thread that accepts once, wraps the socket in a `wire`, and answers until `limit` has passed or `stop_` is set. Then the thread function returns and the socket closes. Nothing in it accepts a second time, and a test has no way to end the first connection early while the fake provider lives on. The consumer documents that a lost link reconnects with a growing delay, starting at 250 ms, and that everything is read again. With this fake that behaviour is out of reach.

The same lines hold a second weakness, which their own comment admits: `accept()` waits without a limit, so a test that calls `run()` must also connect a consumer, or the join in the destructor has nothing to end it. Today that is a rule for the author of a test. Once a test depends on a second connection it becomes a real hazard, because a consumer that fails to reconnect is precisely the fault such a test looks for. It should show up as a failed expectation and not as a test process that never ends.

I therefore give `run()` a second parameter, `connections`, with a default of 1, so that calls passing only `limit` still serve one connection. The code that serves one connection keeps its shape and becomes a local lambda, `serveOne`, which the thread calls in a loop. A separate fake for reconnecting would have to repeat the reply handling. Two `fake_provider` objects in sequence would not do either, since each constructor binds port 0 and gets a port of its own, while the consumer retries the address it was given. Keeping one acceptor open keeps the port the same.

To end a connection, a test sets an atomic flag, `hangUp`, in the same style as `silent`. The serving loop checks it beside `stop_`, and the socket closes when `serveOne` returns. I prefer this to hanging up from `whenLive`: that callback runs right after the last label reply, when the consumer may not be live yet, and the case would then test a failed first attempt instead of a lost link. With the flag, the test first sees "live" and only then cuts the connection.

The second connection has to offer something different, or the test could pass on what is left from the first. The reply tables are read without a lock, so the test's own thread must not change them after `run()`. A callback, `afterHangUp`, runs on the provider's thread between the close and the next accept, where no request is being answered. A consumer that connects during that time probably just waits in the listen queue, because the acceptor stays open.

For the unlimited wait I poll the acceptor in slices of 50 ms and look at `stop_` after each slice. Take `run(4000ms)` with no consumer at all: today `accept()` blocks and the destructor's join waits forever. With the poll, the thread notices `stop_` after at most about 50 ms and returns. `limit` still counts from the accept, now for each connection separately, so the comment above `run()` has to say that and drop its warning.

The test pins down the values on both sides of the loss. The first connection gives crosspoint 4 on the first destination with the label "Good". After the hang-up the provider offers source 8 counted from 0, so the crosspoint must become 9, and the label must become "Renamed". Under the present `run()` a second attempt would find nobody answering, and both values would stay at 4 and "Good". The test asks for the link state, the crosspoint and the label in one condition, since it is their combination that shows a complete second reading.

I do not assert that the link reads "lost" in between. The first retry comes after 250 ms, so on a loaded machine a poll of the snapshots could miss that state and make the test flaky. The new values prove the loss anyway, because they are only offered after the hang-up. The wait is bounded at 5 s, which leaves ample room for the first retry. The summary at the top of the file should also mention providers that hang up.

@@ -1,7 +1,7 @@
 // The Ember+ link under hostile peers, on loopback: the provider against consumers that
 // flood, stall, trickle or never answer, the consumer against providers that lie about their
-// matrix, send names that would break a command text or never stop growing their tree, and a
-// connection's send queue under a peer that reads.
+// matrix, send names that would break a command text, never stop growing their tree or hang up,
+// and a connection's send queue under a peer that reads.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -757,16 +757,28 @@
   std::atomic<bool> silent{false};
   std::atomic<bool> askedKeepAlive{false};
 
-  // Serves a single connection. accept() waits without a limit and `limit` counts only from there,
-  // so a test that calls run() must also connect a consumer, or the join in the destructor has
-  // nothing to end it.
-  void run(std::chrono::milliseconds limit) {
-    thread_ = std::thread([this, limit]() {
+  // Set: closes the connection being served; the next one, if run() allows it, is then accepted.
+  std::atomic<bool> hangUp{false};
+  // Runs on the thread after such a close and before the next accept, so it may change the tables.
+  std::function<void()> afterHangUp;
+
+  // Serves `connections` connections, one after the other on the same port. `limit` counts for
+  // each of them from its accept.
+  void run(std::chrono::milliseconds limit, int connections = 1) {
+    const auto serveOne = [this, limit]() {
+      // Waits in slices of 50 ms, so that a consumer that never connects cannot hang the join in
+      // the destructor.
+      pollfd ready{acceptor_.native_handle(), POLLIN, 0};
+      while (pollSocket(&ready, 50) <= 0) {
+        if (stop_) {
+          return;
+        }
+      }
       asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket);
       wire w(socket.native_handle(), false);  // the socket closes it
       const auto end = clock_type::now() + limit;
-      while (clock_type::now() < end && !stop_) {
+      while (clock_type::now() < end && !stop_ && !hangUp) {
         if (silent) {
           // Waits in slices of 50 ms so that stop_ is noticed soon. The last argument keeps the
           // wire from answering keep-alives by itself.
@@ -810,6 +822,14 @@
             whenLive(w);
           }
         });
+      }
+    };
+    thread_ = std::thread([this, serveOne, connections]() {
+      for (int i = 0; i < connections && !stop_; ++i) {
+        serveOne();
+        if (hangUp.exchange(false) && afterHangUp) {
+          afterHangUp();
+        }
       }
     });
   }
@@ -1077,6 +1097,32 @@
   }
 }
 
+TEST_F(LinkTest, the_consumer_reads_everything_again_after_the_provider_hung_up) {
+  fake_provider fake;
+  describeMatrix(fake, 0, {"Good"});
+  // Offered only to the second connection, so seeing it proves a second reading.
+  fake.afterHangUp = [&fake]() {
+    describeMatrix(fake, 0, {"Renamed"});
+    fake.replies[{1, 1}].elements[0].connections->front().sources = std::vector<std::uint32_t>{8};
+  };
+  fake.run(8000ms, 2);
+  auto c = consumerOn(*session, io, fake);
+  const auto before = session->snapshot();
+  ASSERT_EQ(before->router(7)->link, "live") << allWarnings(*before);
+  EXPECT_EQ(before->router(7)->crosspoints[0], 4);
+  EXPECT_EQ(before->router(7)->destinationNames[0], "Good");
+  fake.hangUp = true;
+  // The state "lost" in between may be too short to be seen, so only the outcome is checked.
+  EXPECT_TRUE(eventually(
+      [](const session_state& s) {
+        return s.router(7)->link == "live" && s.router(7)->crosspoints[0] == 9 &&
+               s.router(7)->destinationNames[0] == "Renamed";
+      },
+      5000ms))
+      << allWarnings(*session->snapshot());
+  c->stop();
+}
+
 TEST_F(LinkTest, a_silent_provider_is_asked_for_a_keep_alive_then_dropped) {
   // Both waits are the consumer's 5 s: only their lower bounds are checked, a loaded machine
   // makes them longer, never shorter.
